The CLI bench times `show` on one project of 100,000 users and `--version` for the bare start. With one project size, the output cannot tell whether `show` gets slower in step with the number of users or faster than that, so a load that turns superlinear looks like any other slowdown.

Time `show` on 25,000 and 50,000 users as well, and print the time per user at each size with the start cost taken off, so growth can be read directly. `cli_show_100k_ms` and `cli_version_ms` keep their names, format and relative order. The bench should free its own user list before timing.

At present `main` builds one `UserList` of 100000 records, saves it as `big.htp`, and takes the median time of `show` on that file and of `--version`. It prints two figures, `cli_show_100k_ms` and `cli_version_ms`. Their difference is roughly the cost of loading and showing the project, but it is a single point. A single point says how slow the command is at that size and nothing about how the cost depends on the size.

That dependence matters for this program. `UserList` promises logarithmic cost for its operations, with a balanced tree and an index behind it, and `LoadProjectFile` appends users in file order. A load should therefore cost close to a constant amount per user. If some step becomes a walk over the whole list for each user, the 100,000-user figure rises, but it rises just as it would if every record became a little more expensive. Those two regressions need very different responses, and the bench should tell them apart.

An example shows the gap. Suppose `--version` takes 4 ms and `show` takes 204 ms on 100,000 users. The bench prints 204.0 and 4.0, whatever smaller projects cost. If 25,000 and 50,000 users take 54 ms and 104 ms, the new per-user lines read 2.00 us at all three sizes, which is linear growth. If they take 16.5 ms and 54 ms instead, the lines read 0.50, 1.00 and 2.00 us, so the cost per user doubles with the project and the growth is quadratic. The two figures printed today are identical in both cases.

I choose 25,000, 50,000 and 100,000 because each size doubles the one before, which makes the growth easy to judge, and because the largest keeps the existing figure. Much smaller projects, say 1,000 users, would probably take little longer than the start itself, and subtracting two nearly equal medians would leave mostly noise. The sizes go in a small table, `kSizes`, that holds the label used in the printed names next to the user count, so a name and its size are kept together. `cli_show_100k_ms` then comes out of the same format string as its smaller siblings.

I could print the three raw times and leave the arithmetic to the reader. However, raw times do not double even under a linear load, because each includes the fixed cost of starting the process. The bench already measures that cost with `--version`, so it can subtract it and divide by the user count. The result covers whatever `show` does beyond starting, including its output, so I name the figure after `show` and the user rather than after the load. I also prefer this to a pass or fail threshold on growth, because timings vary between machines and a bench should report rather than judge.

Building the project moves into a helper, `WriteProject`, because it is now needed once per size. This has a useful side effect. Today the 100,000-user list is still alive in `main` while the runs are timed, and the timing covers the span from `fork` to the end of the process. A fork has to copy the page tables of its parent, so the bench's own data adds a little to every run. With the list local to the helper, it is destroyed before `Median` is called. How much of that memory goes back to the system depends on the allocator, so the existing figures may come out slightly lower, and I expect the shift to be small.

Failure handling keeps its present meaning. A project that cannot be saved still counts as -1 for its `show` time, and a negative figure at any size, or for `--version`, still leads to the message on stderr and an exit status of 1 with no figures printed. I therefore collect all the times first and check the smallest one, instead of printing inside the timing loop. Otherwise a failure at 100,000 users would leave partial output behind. The temporary folder is still removed before that check, and it now holds one file per size.

The output gains lines, which matters to anything that reads it by position. The two smaller `show` times come before the 100,000-user one, `cli_version_ms` follows, and the per-user lines close the output. A reader that looks figures up by name finds both old names with the same unit and one decimal. The per-user figures get two decimals, because a value of a few microseconds would lose too much with one. The bench also takes longer, since it runs `show` at three sizes, but the two smaller projects together hold only 75,000 users, so under a linear load the time spent in `show` less than doubles.

Timings themselves cannot be asserted. What a check could pin down is the shape of the output: seven lines on success, one `show` time and one per-user figure for each size, and the two existing names among them. A per-user figure can in principle come out negative on a very noisy machine, when the `--version` median exceeds a `show` median. I leave that as it is, because a negative value shows plainly that the run is not to be trusted, while clamping it to zero would hide that.

@@ -1,7 +1,10 @@
-// pellora-cli as a script starts it: whole-process time of "show" on a
-// 100,000-user project (the load is most of it), and of "--version" for the
-// cost of starting at all. Median of 5 runs after one warm-up. Prints
-// cli_show_100k_ms and cli_version_ms.
+// pellora-cli as a script starts it: whole-process time of "show" on projects
+// of 25,000, 50,000 and 100,000 users (the load is most of it), and of
+// "--version" for the cost of starting at all. Median of 5 runs after one
+// warm-up. Prints cli_show_25k_ms, cli_show_50k_ms, cli_show_100k_ms and
+// cli_version_ms, then for each size the time per user with the start taken
+// off (cli_show_25k_user_us and so on): level figures mean that the time
+// grows in step with the users, rising ones that it grows faster.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +25,13 @@
 namespace {
 
 const char* const kProgram = PELLORA_BINARY_DIR "/pellora-cli";
+
+// The projects "show" is timed on, each twice the size of the one before.
+struct ProjectSize {
+  const char* Label;  // in the names of the printed figures
+  int Users;
+};
+constexpr ProjectSize kSizes[] = {{"25k", 25000}, {"50k", 50000}, {"100k", 100000}};
 
 // Milliseconds from fork to the end of the process; negative when it fails.
 double TimeOneRun(const std::vector<std::string>& args) {
@@ -50,6 +60,21 @@
   return runs.front() < 0 ? -1 : runs[runs.size() / 2];
 }
 
+// Writes a project of count users. The list is freed on return, so that the
+// forks timed later do not carry it.
+bool WriteProject(const std::string& path, int count) {
+  pellora::UserList users;
+  for (int i = 0; i < count; ++i) {
+    pellora::TUserList u;
+    u.UserName = "user" + std::to_string(i);
+    u.Password = "pw" + std::to_string(i);
+    u.Email = u.UserName + "@example.org";
+    u.FullName = "User " + std::to_string(i);
+    users.AppendUser(std::move(u));
+  }
+  return pellora::SaveProjectFile(path, users, pellora::ProjectSettings{});
+}
+
 }  // namespace
 
 int main() {
@@ -60,25 +85,25 @@
   std::string pattern = (fs::temp_directory_path() / "pellora-bench-cli-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path folder = pattern;
-  const std::string project = (folder / "big.htp").string();
-  pellora::UserList users;
-  for (int i = 0; i < 100000; ++i) {
-    pellora::TUserList u;
-    u.UserName = "user" + std::to_string(i);
-    u.Password = "pw" + std::to_string(i);
-    u.Email = u.UserName + "@example.org";
-    u.FullName = "User " + std::to_string(i);
-    users.AppendUser(std::move(u));
+  std::vector<double> shows;  // one time for each of kSizes, in their order
+  for (const ProjectSize& size : kSizes) {
+    const std::string project = (folder / (std::string(size.Label) + ".htp")).string();
+    shows.push_back(WriteProject(project, size.Users) ? Median({"show", project}) : -1);
   }
-  const bool saved = pellora::SaveProjectFile(project, users, pellora::ProjectSettings{});
-  const double show = saved ? Median({"show", project}) : -1;
   const double version = Median({"--version"});
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (show < 0 || version < 0) {
+  if (*std::min_element(shows.begin(), shows.end()) < 0 || version < 0) {
     std::fprintf(stderr, "bench_cli: pellora-cli failed\n");
     return 1;
   }
-  std::printf("cli_show_100k_ms %.1f ms\ncli_version_ms %.1f ms\n", show, version);
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    std::printf("cli_show_%s_ms %.1f ms\n", kSizes[i].Label, shows[i]);
+  }
+  std::printf("cli_version_ms %.1f ms\n", version);
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    const double us = (shows[i] - version) * 1000 / kSizes[i].Users;
+    std::printf("cli_show_%s_user_us %.2f us\n", kSizes[i].Label, us);
+  }
   return 0;
 }
